The BudgetSystem tests hold a system to its full promises only when the move limit ends the run. A run stopped before it begins is checked only for having lines and enough chance, so a wrong chance or too many lines would pass. A run ended by the clock, a stop during the run and repeated candidates are not tested at all, and the line count and seconds given to the progress callback are ignored. Cover these cases, and check the small-case and stopped results as strictly as the others, because users end runs in these ways.

The strictest checks on a system sit inside one test, NeverBelowTheMostProbableAndReportsItsOwnChance. For each level and budget it checks that the result has lines, stays within the budget, is sorted, is drawn from the candidates and has a chance that the reference sums confirm. Those checks are written inline in the loop, so no other test can use them. That run is limited by moves, through Moves(level == 3 ? 60 : 400).

The stopped run shows what this costs. It passes a stop flag that is already true, then checks that stopped.chance reaches the chance of the five most probable candidates and that stopped.lines is not empty. Both are necessary, but together they say little about the result. Nothing compares the chance with the lines that come back.

Take a result that claims a chance of 0.9, holds seven lines for the budget of five, and has a true chance of 0.4. If the floor is 0.35, the present lines accept it, because 0.9 is above 0.35 and seven lines are not empty. Under the new lines the size check fails, since seven is more than five, and the reference comparison fails as well, since 0.9 and 0.4 differ by far more than 1e-12.

The small-case test has a milder form of the same weakness. It compares r.chance with the best chance found by brute force and never looks at r.lines. A correct figure attached to the wrong lines would pass there. One call to the shared check closes that, and the brute-force comparison stays exactly as it is.

The progress callback is the next gap. The header promises it the lines, the chance and the seconds used, and the present lambda leaves the first and third parameters unnamed and records only the chance. A callback that always received zero lines would go unnoticed. I record all three values in a small Report struct, so the checks can read them together.

I put the common checks into two functions rather than one. ExpectSoundSystem concerns the result alone and applies however a run ends. ExpectReportsOf concerns what the callback was told: every line count between 1 and the budget, seconds that never go backwards, and a last report equal to the result in both line count and chance. Separating them lets a run without a callback use the first function alone.

The alternative is to copy the inline checks into each new test. That is how the stopped case could end up with weaker checks than its neighbour, so I prefer one definition. A parameterised fixture would also work, but the runs differ in their limits, callbacks and stop flags, and plain helper functions fit the style of this file better.

The floor stays out of the shared function on purpose. The existing tests compare r.chance with SystemChanceAtLeast exactly, and I must not loosen that. For the new cases I allow 1e-12, the tolerance that the reference comparison already uses, because the reported chance and the floor may be summed in different orders. Each test therefore states its own floor, and the exact comparisons stay where they are.

One detail of the move needs care. ASSERT_FALSE inside a helper leaves only the helper, while inline it leaves the test. The calling test therefore continues after an empty result, but it is already marked as failed, and nothing later in the loop indexes r.lines. The check that at least two reports arrive stays in the test itself, as does the comparison of the first report with the floor at 1e-15.

For repeated candidates the header says that repeats are ignored, and that the same seed and move budget give the same system. Together these justify a strict test: the list with repeats must give the same lines and the same chance as the distinct list. I repeat entry i of the 200 candidates 1 + i % 3 times, so the first three candidates become six entries and the whole list becomes 399. The list stays sorted, so the test concerns repeats alone and not the order of the input. It covers levels 3 to 6, since level 6 is defined as the most probable candidates and a repeat could take up a place in the budget there.

The clock needs a run with no move limit. BudgetLimits{0.3, 0} is valid under the header, which requires seconds to be set when iterations is 0. I do not assert an upper bound on the elapsed time, because the first system may take up to a second and a loaded machine would make a tight bound fail at random. A limit that is ignored would show as a test that does not finish, and the soundness, report and floor checks cover the answer itself.

For a stop during the run I raise the flag from inside the callback on its first call. The header says that the callback runs on the caller's thread when a system is first found, so this needs no second thread and no sleep, and the moment of the stop is always the same. The flag starts as false, which separates this case from the existing one where it is true before the run begins. The default limits apply, so a stop that is ignored would run to the 20-second limit, and the last reported seconds must lie below limits.seconds.

After such a stop the result must still be the best system found. I can check this without knowing how the search works: r.chance must not fall below the chance in the first report, apart from the 1e-12 tolerance. I do not require a particular number of reports here, only that there is at least one. The loop covers levels 3 to 5, because at level 6 the answer is simply the most probable candidates and there is probably no search to interrupt.

The remaining work is small. The new code names std::atomic, std::string and std::vector directly, so I include their headers instead of relying on the ones that arrive through budget_system.h. The cost of the reference sums has to be kept in mind at level 3, where each line reaches the most outcomes, so the new cases use budgets of only 10 or 12 lines. What the tests should pin down is that a system is sound and its chance is true, whether moves, the clock or a stop flag ends the run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/chances/chances.h"
 #include "reference/chances.h"
@@ -95,6 +98,42 @@
     return chance;
 }
 
+// What one call of the progress callback was given.
+struct Report {
+    std::int32_t lines;
+    double chance;
+    double seconds;
+};
+
+// What holds for a system however its run ended.
+void ExpectSoundSystem(const BudgetSystemResult& r, const std::vector<std::uint32_t>& candidates, int budget, int level,
+                       const PositionChances& chances, const std::string& what) {
+    ASSERT_FALSE(r.lines.empty()) << what;
+    EXPECT_LE(r.lines.size(), static_cast<std::size_t>(budget)) << what;
+    EXPECT_TRUE(std::is_sorted(r.lines.begin(), r.lines.end())) << what;
+    // The lines must be a sorted subset of the candidates, and std::includes needs both ranges
+    // sorted.
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), r.lines.begin(), r.lines.end())) << what;
+    // The reported chance must be the true chance of the returned lines, recomputed by the
+    // reference sums.
+    EXPECT_NEAR(r.chance, ReferenceChanceAtLeast(r.lines, level, chances), 1e-12) << what;
+}
+
+// Every report is of a system within the budget, the seconds never go back, and the last report is
+// of the answer.
+void ExpectReportsOf(const std::vector<Report>& reports, const BudgetSystemResult& r, int budget, const std::string& what) {
+    ASSERT_FALSE(reports.empty()) << what;
+    double before = reports.front().seconds;
+    for (const Report& report : reports) {
+        EXPECT_GE(report.lines, 1) << what;
+        EXPECT_LE(report.lines, budget) << what;
+        EXPECT_GE(report.seconds, before) << what;
+        before = report.seconds;
+    }
+    EXPECT_EQ(reports.back().lines, static_cast<std::int32_t>(r.lines.size())) << what;
+    EXPECT_EQ(reports.back().chance, r.chance) << what;
+}
+
 TEST(BudgetSystem, AtSixHitsIsTheMostProbableCandidates) {
     std::mt19937 rng(3);
     const PositionChances chances = RandomChances(rng);
@@ -106,6 +145,23 @@
     double sum = 0;
     for (std::uint32_t c : r.lines) sum += reference::OutcomeChance(chances, c);
     EXPECT_NEAR(r.chance, sum, 1e-15);
+}
+
+TEST(BudgetSystem, RepeatedCandidatesChangeNothing) {
+    std::mt19937 rng(10);
+    const PositionChances chances = RandomChances(rng);
+    const std::vector<std::uint32_t> candidates = RandomCandidates(rng, 200);
+    // Each candidate one, two or three times, still in canonical order.
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t i = 0; i < candidates.size(); ++i) repeated.insert(repeated.end(), 1 + i % 3, candidates[i]);
+    for (int level = 3; level <= 6; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        const BudgetSystemResult distinct = BudgetSystem(candidates, 12, level, chances, Moves(60), 5);
+        const BudgetSystemResult r = BudgetSystem(repeated, 12, level, chances, Moves(60), 5);
+        EXPECT_EQ(r.lines, distinct.lines) << what;
+        EXPECT_EQ(r.chance, distinct.chance) << what;
+        ExpectSoundSystem(r, candidates, 12, level, chances, what);
+    }
 }
 
 // Where candidates are equally likely the lower canonical index goes first, as a stable sort keeps them.
@@ -126,29 +182,20 @@
         for (const int budget : {1, 7, 40}) {
             const PositionChances chances = RandomChances(rng);
             const std::vector<std::uint32_t> candidates = RandomCandidates(rng, 300);
-            std::vector<double> reported;
-            // The callback's second argument is recorded. The checks below expect the first report
-            // to be the chance of the most probable candidates and the last to be the final
-            // answer.
+            std::vector<Report> reports;
             const BudgetSystemResult r = BudgetSystem(candidates, budget, level, chances, Moves(level == 3 ? 60 : 400), 9,
-                                                      [&](std::int32_t, double chance, double) { reported.push_back(chance); });
+                                                      [&](std::int32_t lines, double chance, double seconds) {
+                                                          reports.push_back({lines, chance, seconds});
+                                                      });
             const std::string what = "level " + std::to_string(level) + " budget " + std::to_string(budget);
-            ASSERT_FALSE(r.lines.empty()) << what;
-            EXPECT_LE(r.lines.size(), static_cast<std::size_t>(budget)) << what;
-            EXPECT_TRUE(std::is_sorted(r.lines.begin(), r.lines.end())) << what;
-            // The lines must be a sorted subset of the candidates, and std::includes needs both
-            // ranges sorted.
-            EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), r.lines.begin(), r.lines.end())) << what;
+            ExpectSoundSystem(r, candidates, budget, level, chances, what);
             // The floor is the chance of simply taking the `budget` most probable candidates.
             const double floor = SystemChanceAtLeast(MostProbable(candidates, static_cast<std::size_t>(budget), chances), level, chances);
             EXPECT_GE(r.chance, floor) << what;
-            // The reported chance must be the true chance of the returned lines, recomputed by the
-            // reference sums.
-            EXPECT_NEAR(r.chance, ReferenceChanceAtLeast(r.lines, level, chances), 1e-12) << what;
             // First the most probable candidates' chance, last the answer's.
-            ASSERT_GE(reported.size(), 2u) << what;
-            EXPECT_NEAR(reported.front(), floor, 1e-15) << what;
-            EXPECT_EQ(reported.back(), r.chance) << what;
+            ASSERT_GE(reports.size(), 2u) << what;
+            EXPECT_NEAR(reports.front().chance, floor, 1e-15) << what;
+            ExpectReportsOf(reports, r, budget, what);
         }
 }
 
@@ -167,6 +214,7 @@
                                                               level, chances));
         const BudgetSystemResult r = BudgetSystem(candidates, 3, level, chances, Moves(3000), 2);
         EXPECT_NEAR(r.chance, best, 1e-15) << "level " << level;
+        ExpectSoundSystem(r, candidates, 3, level, chances, "level " + std::to_string(level));
     }
 }
 
@@ -186,10 +234,48 @@
     // at least the floor's chance.
     const BudgetSystemResult stopped = BudgetSystem(candidates, 5, 4, chances, BudgetLimits{}, 1, {}, &stop);
     EXPECT_GE(stopped.chance, SystemChanceAtLeast(MostProbable(candidates, 5, chances), 4, chances));
-    EXPECT_FALSE(stopped.lines.empty());
+    ExpectSoundSystem(stopped, candidates, 5, 4, chances, "stopped before it begins");
     // The same seed and moves give the same system.
     EXPECT_EQ(BudgetSystem(candidates, 5, 3, chances, Moves(200), 77).lines, BudgetSystem(candidates, 5, 3, chances, Moves(200), 77).lines);
 }
 
+TEST(BudgetSystem, EndsByTheTimeLimitAlone) {
+    std::mt19937 rng(11);
+    const PositionChances chances = RandomChances(rng);
+    const std::vector<std::uint32_t> candidates = RandomCandidates(rng, 300);
+    std::vector<Report> reports;
+    // No limit on the moves, so only the clock can end the search.
+    const BudgetSystemResult r = BudgetSystem(
+        candidates, 10, 4, chances, BudgetLimits{0.3, 0}, 3,
+        [&](std::int32_t lines, double chance, double seconds) { reports.push_back({lines, chance, seconds}); });
+    ExpectSoundSystem(r, candidates, 10, 4, chances, "time limit");
+    ExpectReportsOf(reports, r, 10, "time limit");
+    EXPECT_GE(r.chance, SystemChanceAtLeast(MostProbable(candidates, 10, chances), 4, chances) - 1e-12);
+}
+
+TEST(BudgetSystem, StoppedByTheFirstReportKeepsTheBestFound) {
+    std::mt19937 rng(12);
+    for (int level = 3; level <= 5; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        const PositionChances chances = RandomChances(rng);
+        const std::vector<std::uint32_t> candidates = RandomCandidates(rng, 300);
+        const BudgetLimits limits{};
+        std::atomic<bool> stop{false};
+        std::vector<Report> reports;
+        const BudgetSystemResult r = BudgetSystem(
+            candidates, 10, level, chances, limits, 3,
+            [&](std::int32_t lines, double chance, double seconds) {
+                reports.push_back({lines, chance, seconds});
+                stop = true;
+            },
+            &stop);
+        ExpectSoundSystem(r, candidates, 10, level, chances, what);
+        ASSERT_FALSE(reports.empty()) << what;
+        EXPECT_GE(r.chance, reports.front().chance - 1e-12) << what;
+        // The stop ended the run, not the time limit.
+        EXPECT_LT(reports.back().seconds, limits.seconds) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kombinator
